The tests of the trail-byte scanner check its answers, but hardly touch the run it remembers between questions. In the scanner's own test, each random text gets a fresh scanner and one fixed floor. So no test there covers a scanner reused after Forget, or a floor that moves between questions on the same text. The promise that a walk in either direction reads each byte back about once is not checked either, so losing it would go unnoticed. Please cover these three things, and let all the random tests share one reference map.

The scanner answers whether a byte is a second byte by reading lead-byte values backwards, either to a byte that is no lead byte or to the floor. It keeps the last run in FStart and FEnd. That memory is why TTrailRuns is a class rather than a free function, and it is also the part most likely to go wrong. Its header makes two claims that depend on it: Forget makes the scanner ready for another text, and a walk in either direction reads each byte back about once.

The present TrailRuns test hardly exercises those claims. It declares a new TTrailRuns for every random text and passes the same floor for every position. Shuffled positions do check that a remembered run gives right answers, but only within one text and one floor. Forget is not called there at all. The lead predicate is a plain lambda that counts nothing, so a scanner that reread the whole run at every question would still pass.

A small example shows what reuse means. Take the lead set of that test, where 'x' is a lead byte and 'y' is not, and the text xxxy with floor 0. Asking about position 3 reads back three lead bytes, remembers the run from 0 to 3 and answers true. If the text then becomes yxxy, position 3 starts a character, because the pair is at positions 1 and 2, so the right answer is false. A scanner that still held the old run would answer true. The present test never creates this sequence, since no scanner outlives its text. In the new test one scanner serves 400 random texts with Forget before each, so a Forget that failed to clear the run would very likely show up as a mismatch.

Moving the floor needs some care, because a floor is only legitimate where a character starts. An arbitrary floor would define a different reading of the text, and a run remembered under the first floor could then rightly disagree with the second. So I build the map from position 0, draw a floor at or below the question, and step back one byte if the map marks it as a second byte. The byte before a second byte is always its lead, so one step is enough. Position 0 is never marked, so the step cannot underflow. With such floors the map from position 0 is the right answer for every question, whichever floor comes with it.

For the reading cost I count calls of the lead predicate, because the scanner calls it once for every byte it looks at. That is exact and repeatable, whereas a timing would depend on the machine. The worst text is one long run of lead bytes, so I use 1000 bytes of 'x' with floor 0. In a rising walk, position 0 costs nothing and each later position joins the remembered run after reading one byte, which makes 999 reads. In a falling walk, the question about position 999 reads 999 bytes, and the remembered run answers the rest.

Without the memory, either walk would read 0 + 1 + ... + 999 bytes, which is 499500. I set the limit at the length of the text instead of demanding exactly 999. That still rules out any quadratic behaviour, but does not tie the test to whether the first byte costs a read. In the same loop I check the answers as well, since in this text a position is a second byte exactly when it is odd. A cheap walk with wrong answers therefore fails too.

The new cases need a reference map with the scanner's other lead set, and there are already two copies of that loop. TrailMap starts at 0 with the Shift_JIS ranges written inside it, while the TrailRuns test spells out the same loop with its own lambda and floor. A third copy would be hard to justify, so I give TrailMap a floor and a lead predicate and use it in all the random tests. The predicate parameter is a plain function pointer, to which a lambda without captures converts, so no template is needed.

Both lead sets become lambdas beside the map. The Shift_JIS ranges stay written out in the test instead of coming from IsLead in the search headers, because a reference that shares the code under test would also share its mistakes. The other set has to be visible to three tests now, so it cannot stay local to one of them.

The existing checks keep their strength. The CharBoundary test gets the same map as before, because floor 0 and the same ranges are passed in. The TrailRuns test also compares against the same values, because its inline loop and the shared one follow the same steps, including the rule that a lead byte in the last position has no trail. The seeds and the order of random draws in both tests do not change, so they see the same texts as today. The new random test uses its own generator and therefore cannot disturb them.

@@ -13,11 +13,18 @@
 namespace tarn::vsearch {
 namespace {
 
-std::vector<bool> TrailMap(const std::vector<uint8_t>& t) {
+// Shift_JIS's lead bytes, written out here so as not to lean on the search's.
+const auto SjisLead = [](uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+};
+// Another set, for the scanner itself.
+const auto OtherLead = [](uint8_t b) { return b == 'x' || (b >= 0xA1 && b <= 0xA3); };
+
+// The second bytes, found by reading the characters forward from the floor.
+std::vector<bool> TrailMap(const std::vector<uint8_t>& t, size_t floor, bool (*lead)(uint8_t)) {
   std::vector<bool> trail(t.size(), false);
-  for (size_t i = 0; i < t.size();) {
-    bool lead = (t[i] >= 0x81 && t[i] <= 0x9F) || (t[i] >= 0xE0 && t[i] <= 0xFC);
-    if (lead && i + 1 < t.size()) {
+  for (size_t i = floor; i < t.size();) {
+    if (lead(t[i]) && i + 1 < t.size()) {
       trail[i + 1] = true;
       i += 2;
     } else {
@@ -35,7 +42,7 @@
   for (int iter = 0; iter < 400; ++iter) {
     std::vector<uint8_t> text(static_cast<size_t>(size(rng)));
     for (auto& b : text) b = bias(rng) < 7 ? bytes[pick(rng) % 5] : bytes[pick(rng)];
-    std::vector<bool> want = TrailMap(text);
+    std::vector<bool> want = TrailMap(text, 0, SjisLead);
     std::vector<size_t> positions(text.size() + 1);
     std::iota(positions.begin(), positions.end(), 0);
     int how = order(rng);
@@ -54,29 +61,56 @@
 // floor (a byte known to start a character) other than the text's start.
 TEST(TrailRuns, AgreesWithAMapFromTheFloorForAnyLeadSet) {
   std::mt19937 rng(7);
-  auto lead = [](uint8_t b) { return b == 'x' || (b >= 0xA1 && b <= 0xA3); };
   const uint8_t bytes[] = {'x', 0xA1, 0xA3, 'y', 0x82, 0x00};
   std::uniform_int_distribution<int> pick(0, 5), size(1, 200);
   for (int iter = 0; iter < 400; ++iter) {
     std::vector<uint8_t> text(static_cast<size_t>(size(rng)));
     for (auto& b : text) b = bytes[pick(rng)];
     const size_t floor = std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng);
-    std::vector<bool> want(text.size(), false);
-    for (size_t i = floor; i < text.size();) {
-      if (lead(text[i]) && i + 1 < text.size()) {
-        want[i + 1] = true;
-        i += 2;
-      } else {
-        i += 1;
-      }
-    }
+    std::vector<bool> want = TrailMap(text, floor, OtherLead);
     std::vector<size_t> positions(text.size() - floor);
     std::iota(positions.begin(), positions.end(), floor);
     std::shuffle(positions.begin(), positions.end(), rng);
     TTrailRuns runs;
     for (size_t q : positions)
-      ASSERT_EQ(runs.IsTrail(text.data(), q, floor, lead), static_cast<bool>(want[q]))
+      ASSERT_EQ(runs.IsTrail(text.data(), q, floor, OtherLead), static_cast<bool>(want[q]))
           << "position " << q << ", floor " << floor;
+  }
+}
+
+// One scanner for many texts, forgotten in between, with a floor that moves
+// among the character starts of a text from one question to the next.
+TEST(TrailRuns, AgreesAcrossMovingFloorsAndForgottenTexts) {
+  std::mt19937 rng(21);
+  const uint8_t bytes[] = {'x', 0xA1, 0xA3, 'y'};
+  TTrailRuns runs;
+  for (int iter = 0; iter < 400; ++iter) {
+    std::vector<uint8_t> text(1 + rng() % 200);
+    for (auto& b : text) b = bytes[rng() % 4];
+    const std::vector<bool> want = TrailMap(text, 0, OtherLead);
+    runs.Forget();
+    for (int ask = 0; ask < 200; ++ask) {
+      const size_t q = rng() % text.size();
+      size_t floor = rng() % (q + 1);
+      if (want[floor]) --floor;  // from a second byte back to its lead byte
+      ASSERT_EQ(runs.IsTrail(text.data(), q, floor, OtherLead), static_cast<bool>(want[q]))
+          << "position " << q << ", floor " << floor;
+    }
+  }
+}
+
+// The remembered run keeps a walk linear, even through one long run of leads.
+TEST(TrailRuns, AWalkEitherWayReadsNoMoreThanTheText) {
+  const std::vector<uint8_t> text(1000, 'x');
+  for (bool rising : {true, false}) {
+    size_t reads = 0;
+    auto counted = [&reads](uint8_t b) { ++reads; return OtherLead(b); };
+    TTrailRuns runs;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t q = rising ? i : text.size() - 1 - i;
+      ASSERT_EQ(runs.IsTrail(text.data(), q, 0, counted), q % 2 == 1) << "position " << q;
+    }
+    EXPECT_LE(reads, text.size()) << (rising ? "rising" : "falling");
   }
 }
 
